A send that waits for a slow peer can freeze the whole channel. If another thread is sending, the channel's own thread stalls in isOpen, in close, and after its next read until the peer takes the bytes. If both ends send large messages from their own threads, each waits for the other to read and neither does. On its own thread, a channel should keep taking in data in these situations. Closing it there should make the waiting send fail instead of waiting for it. Messages that arrive during a send must still reach onMessage in order, from the event loop and not from inside send, and before onClosed.

The cause is that sendMutex_ does two jobs. It keeps frames from interleaving, so send holds it for the whole write loop, and it also guards closed_, so isOpen and close take it as well. The write loop calls ::send with only MSG_NOSIGNAL, which blocks for as long as the peer leaves the socket full. The mutex is therefore held for a time that the peer decides.

That matters most in readAvailable. It receives one chunk of up to 64 KiB, appends it to reader_, and then evaluates isOpen() in the delivery loop. If another thread is stuck in send, the reading thread stops right there. If the peer is in the same state, with its own background send waiting for us to read, neither side reads again and both sends wait forever.

The second form needs no second thread. When send runs on the channel's own thread, the event loop does not run while ::send blocks, so nothing calls readAvailable. If both ends do that with frames larger than the kernel buffers, they wait for each other in the same way.

For the first form, the flag does not really need the mutex on the channel's own thread. close() disables a QSocketNotifier, and Qt allows that only on the notifier's thread, so close() already belongs there. If closed_ is written only on that thread, that thread can read it without locking, while other threads keep taking the mutex. Comparing QThread::currentThread() with thread() inside isOpen settles this in one place, and the checks in readAvailable and closeFromPeer benefit without special handling. I still have to check that no caller closes a channel from a different thread, but it would already be misusing the notifier.

Turning closed_ into an atomic would be the obvious alternative, but it changes the class declaration and helps only isOpen. close() would still have to wait for the sender, because releasing fd_ under a running ::send could let that descriptor number be reused for something else. Releasing the mutex between partial writes is worse, since a second sender could then put its frame in the middle of the first.

So close() tries the mutex first. If that fails, it calls ::shutdown with SHUT_RDWR, which makes a blocked ::send on the same socket return, and then it locks normally. The sender gets EPIPE through the existing posixError return, and the descriptor is closed only after the sender has let go. When the mutex is free there is no shutdown, and the channel closes exactly as it does today. A failed try_lock can also mean that another thread is briefly inside isOpen, and shutting down is harmless then because the socket is about to be closed anyway.

For the second form, a send on the channel's own thread has to read while it waits. It uses MSG_DONTWAIT, and on EAGAIN it polls for both POLLIN and POLLOUT. If there is input, it moves one chunk into reader_ and tries to write again. Only the channel's own thread touches reader_, so this needs no further locking. Sends from other threads keep the blocking call, because the event loop can now read while they wait.

Calling onMessage from inside send would be the tempting shortcut, but sendMutex_ is held there, so a handler that replies would deadlock on it. Even without the lock, callers would see handlers run in the middle of their own send. Instead, send queues one readAvailable call when it has taken anything in. If the channel is destroyed first, Qt drops that call together with the object.

The queued call changes what readAvailable may assume. Today it returns at once when recv reports EAGAIN, which is right as long as everything received has already been delivered. After a send has emptied the socket, the whole message may be in reader_ with nothing left to receive, so the function has to go on to the delivery loop in that case. It also has to return early on a closed channel, since close() cannot withdraw a queued call and fd_ would no longer be ours.

End-of-stream needs the same care. At present, zero bytes from recv leads straight to closeFromPeer, and that would drop messages set aside during a send. I remember that the stream has ended, let the loop deliver what is complete, and close when reader_ answers NeedMore. With nothing set aside, the loop reaches NeedMore immediately and onClosed comes as before.

Take two ends that each send a 1,048,576-byte frame from their own thread, and suppose the kernel accepts 200,000 bytes from each. Today sent is still 0 on both sides, because each first ::send blocks on the remaining 848,576 bytes with nobody reading. With the change, the next ::send gives EAGAIN, poll reports input, and up to 65,536 bytes move into reader_. That makes room for the peer, so both loops advance until sent equals the frame size, and the queued call then delivers the received message.

For the smaller case, suppose a send has taken in one complete message and the socket is now empty. If readAvailable runs under today's logic, recv returns -1 with EAGAIN and the function returns, leaving the message until more bytes arrive. With the change, that result counts as zero bytes taken, the loop finds the message, and onMessage receives it.

Taking in input needs a bound, or a peer that writes without ever reading could grow reader_ indefinitely. Once a single send has taken MaximumMessageSize bytes, it returns to the plain blocking call. It does the same when recv reports the end of the stream, because POLLIN would otherwise stay ready and the loop would spin. One wait remains on purpose: a send on the channel's own thread still queues behind a send that another thread has already started, since their frames must not mix.

Tests should use a socket pair with a channel on each of two threads, have both send several megabytes from their own thread, and check that both messages arrive after the sends return. Another should block a background send against a peer that never reads, check that isOpen answers on the channel's own thread, and then call close and expect the background send to return an error with code EPIPE. A third should let the peer send a message and disconnect while our send is waiting, and expect onMessage before a single onClosed.

@@ -2,19 +2,50 @@
  * Moves CBOR-map messages over a stream socket descriptor that the channel owns. A QSocketNotifier
  * on the creating thread wakes readAvailable, which feeds raw bytes to a MessageFrameReader and
  * hands each whole message to onMessage. send frames a message and writes all of it under a mutex
- * that also guards the closed flag, so frames sent from different threads never interleave. close
- * may be called more than once, and closeFromPeer adds the single onClosed call when
- * end-of-stream, a read error or bad framing ends the connection.
+ * that also guards the closed flag, so frames sent from different threads never interleave. The
+ * channel's own thread does not stop reading for a waiting send: it reads the flag without the
+ * mutex, and a send made on that thread takes in input itself and queues its delivery. close
+ * belongs to that thread; it may be called more than once and makes a send waiting on another
+ * thread fail. closeFromPeer adds the single onClosed call when end-of-stream, a read error or bad
+ * framing ends the connection.
  */
 #include "MessageChannel.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Moves one chunk of waiting input into `reader` without blocking. Returns the number of bytes
+// moved, 0 when none are waiting, or -1 when end-of-stream or a read error ended the stream.
+qsizetype takeInput(int fd, MessageFrameReader& reader) {
+    char chunk[64 * 1024];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // Zero bytes means the peer shut down its end.
+    if (n <= 0)
+        return -1;
+    reader.append(chunk, n);
+    return n;
+}
+
+// Waits until the socket has room or input, and takes the input. Returns what takeInput does.
+qsizetype waitForRoom(int fd, MessageFrameReader& reader) {
+    pollfd state{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&state, 1, -1) <= 0 || !(state.revents & POLLIN))
+        return 0;
+    return takeInput(fd, reader);
+}
+
+} // namespace
 
 std::pair<int, int> makeSocketPair() {
     int fds[2];
@@ -42,12 +73,24 @@
 }
 
 bool MessageChannel::isOpen() const {
+    // Only the channel's own thread changes the flag, so there it is read without the mutex, which
+    // a send on another thread may hold for as long as the peer does not read.
+    if (QThread::currentThread() == thread())
+        return !closed_;
     std::lock_guard lock(sendMutex_);
     return !closed_;
 }
 
 void MessageChannel::close() {
-    std::lock_guard lock(sendMutex_);
+    if (!isOpen())
+        return;
+    std::unique_lock lock(sendMutex_, std::try_to_lock);
+    // The holder may be a send that waits for the peer. Shutting the socket down makes it fail and
+    // let go; the descriptor itself is closed only after that.
+    if (!lock) {
+        ::shutdown(fd_, SHUT_RDWR);
+        lock.lock();
+    }
     if (closed_)
         return;
     closed_ = true;
@@ -65,35 +108,43 @@
     if (closed_)
         return makeError(EPIPE, QStringLiteral("POSIX"),
                          QStringLiteral("the connection is closed"));
+    // On the channel's own thread nothing else reads during a send, so two peers sending at once
+    // would wait for each other; there the loop takes in input whenever the socket is full.
+    bool takesInput = QThread::currentThread() == thread();
+    qsizetype taken = 0;
     qsizetype sent = 0;
+    ErrorPtr error;
     // A stream socket may take only part of the frame; the loop sends the rest and retries calls
     // interrupted by a signal.
     while (sent < frame.size()) {
+        const int flags = takesInput ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
         const ssize_t n =
-            ::send(fd_, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return posixError(errno, QStringLiteral("host connection"));
+            ::send(fd_, frame.constData() + sent, size_t(frame.size() - sent), flags);
+        if (n >= 0) {
+            sent += n;
+        } else if (takesInput && errno == EAGAIN) {
+            const qsizetype got = waitForRoom(fd_, reader_);
+            if (got > 0)
+                taken += got;
+            // After the end of the stream, or with this much set aside, just wait for room.
+            takesInput = got >= 0 && taken < MaximumMessageSize;
+        } else if (errno != EINTR) {
+            error = posixError(errno, QStringLiteral("host connection"));
+            break;
         }
-        sent += n;
     }
-    return nullptr;
+    // The notifier does not fire for bytes already taken, and callbacks must not run in here.
+    if (taken > 0)
+        QMetaObject::invokeMethod(this, &MessageChannel::readAvailable, Qt::QueuedConnection);
+    return error;
 }
 
 void MessageChannel::readAvailable() {
-    char chunk[64 * 1024];
-    // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking the event loop; EAGAIN then
-    // waits for the next notification.
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    // A call queued by send may arrive after close.
+    if (!isOpen())
         return;
-    // Zero bytes means the peer shut down its end.
-    if (n <= 0) {
-        closeFromPeer();
-        return;
-    }
-    reader_.append(chunk, n);
+    // Even with nothing new to read, a send may have left whole messages in the reader.
+    const bool ended = takeInput(fd_, reader_) < 0;
 
     // Deliver every whole message. A callback may close the channel midway,
     // or let go of it: nothing here touches it after it is gone.
@@ -102,6 +153,8 @@
         QCborMap message;
         switch (reader_.next(&message)) {
         case MessageFrameReader::Result::NeedMore:
+            if (ended)
+                closeFromPeer();
             return;
         case MessageFrameReader::Result::Malformed:
             closeFromPeer();
